Clients that talk JSON cannot delete a view, set the default view or change a view's bound devices. Those three handlers look only at form values, so an `application/json` body is answered as if the id or the view were missing, which misleads whoever writes the client. They should also accept a JSON object whose members are named like the form fields: `id`, as a number or as text, and `view`, as a nested object. Form values keep working and take precedence. A malformed, mistyped or oversized JSON body should be answered with its own error, not as a missing field.

`deleteView`, `setDefaultView` and `updateBindDevices` take their input from `request.form_value`. That call knows URL-encoded bodies, the query and multipart bodies, and a missing name reads as empty text. A JSON body is none of these, so the value comes back empty and the handler answers `kIdRequired` or `kDataRequired`. The client did send the id, but in a place that nobody looks at.

Take a delete request with the content type `application/json; charset=utf-8` and the body `{"id": 12}`. Today `form_error()` is presumably empty, because no form was there to decode, so `refuse_undecodable_form` returns false. `form_value("id")` is empty and the reply is the `kIdRequired` failure. With the new code the empty form value leads to the JSON body, the number 12 becomes the text `12`, and `DeleteView` gets exactly what a form with `id=12` would give it.

The order of the two sources matters. A client may already send a JSON content type and put the id into the query, and that works today because the query counts as a form value. So I ask the form first and look at the body only when the form value is empty. A request that gets past the missing-field check today therefore takes the same way as before, and the difference is confined to requests that are now refused for a missing field.

I need a test for the JSON media type, and `is_multipart` already does the fiddly part: it cuts parameters off, trims spaces and ignores case. Copying that loop for a second literal would be poor, so its body becomes `has_media_type` with the expected type as a parameter. `is_multipart` and a new `is_json` are thin wrappers around it. Keeping the name `is_multipart` means that code which calls it needs no change. The one new condition is that the expected type is in lower case, because only the request's characters go through `tolower`; the comment says so.

For reading the body I use the record binding that the handlers already rely on through `json::read<View>`. One small record holds `id`, another holds `view`, and the member names equal the form field names, so a client has one vocabulary to learn. Unknown members are ignored by the binding, so a client that sends extra data is not punished for it.

The id needs a little care. A view's numeric id, as in `View::ID`, is naturally sent back as a number, while the library takes the id as decimal text, and a client written around the form would send text. I accept both through a codec of its own for that member. A JSON number is read as `std::uint64_t` and turned into text, so negative or fractional numbers fail in the binding. Anything else goes to the string codec, which takes text, reads null as empty and rejects objects and arrays.

For the bound devices I considered taking the whole body as the view, without a wrapper. That is shorter for the client, but an object that is no view at all would then bind to a default `View`, since unknown members are ignored, and the library would be called with id 0. With an explicit `view` member held in an optional, an absent or null view is recognised and answered with `kDataRequired`, just as an empty form field is.

As the second example, take `updateBindDevices` with the JSON body `{"view": null}` and no form value. Today it answers `kDataRequired`, and it still does, because null leaves the optional empty. If `view` is instead an object describing a view, today's answer is the same `kDataRequired`, which is wrong. Under the new code that object is bound to a `View`, and its `ID` and `BoundDevices` go to `UpdateBindDevices`. The other members are ignored there as well, so the comment about them has to speak of the request and not of the form field.

Body size is the next concern. A large request body can be spilled to a file instead of staying in `body`, and an unchecked read would then see empty text and report a missing field, which is the misleading answer I want to remove. I refuse a spilled JSON body, and one above `form_limits.max_bytes`, with the existing `kFormTooLarge` text. Loading the file back would be possible, but an id or a list of devices has no business being that large, and the limit already says what decoding such values may cost.

An empty body under a JSON content type is different. Some clients set the header on every request, even one without content. Parsing empty text would produce a parser error where today the reply names the missing field, so I treat an empty body as one without members and the missing-field answer stays. A body of another media type is handled the same way.

Errors from the JSON body deserve the treatment that an undecodable form gets: one log line and a failure with the error's own text. I move these two statements out of `refuse_undecodable_form` into `refuse_unreadable`, which both paths call with the same description of what was being read. A `view` form field with bad JSON is answered but not logged today, and I leave that as it is, since it has nothing to do with the new input.

`deleteView` and `setDefaultView` begin with the same sequence of checks, and adding the JSON step to both would double it again. A single `read_view_id` returns the id, or nothing once it has written the reply, and the handler then only returns. `read_bound_view` follows the same convention for the third handler. What comes after, meaning the library call, the failure reply and the rest, stays in the handlers, where each one names its own operation.

I leave the status of these failures alone. The present replies for a missing id or an undecodable form set no status of their own, only the failure envelope, and the JSON errors follow suit. A client can therefore check `success` in the same way whichever format it sends. One thing still has to be checked: parsing the form probably leaves `request.body` untouched for a JSON content type, and the new reader depends on that.

Tests should pin down `{"id": 12}` and `{"id": "12"}` reaching the library as the same text, for deletion and for the default view. They should also cover a query id winning over a different id in the body, a content type with parameters and mixed case, and a nested `view` updating the devices. On the refusing side I want broken JSON, a negative id, a body over the limit, and an empty or memberless object, with the last two giving the missing-field texts. The existing form cases must pass as they are.

@@ -2,13 +2,18 @@
 #include "library/view_api.h"
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/logger.h"
 #include "json/binding.h"
 #include "library/selected.h"
 #include "server/file_server.h"
+#include "server/form.h"
 #include "server/reply.h"
 
 namespace lumivar::library {
@@ -25,26 +30,41 @@
 // Compares only the media type: everything from the first ';' is cut off, spaces left before it
 // are trimmed, and case is ignored. "Multipart/Form-Data ; boundary=x" becomes
 // "Multipart/Form-Data" and matches. Without a ';', find gives npos and substr keeps the whole
-// value.
-bool is_multipart(const server::Request& request) {
+// value. `expected` must be written in lower case: "multipart/form-data" in the example above.
+bool has_media_type(const server::Request& request, std::string_view expected) {
   std::string_view type = request.header("Content-Type");
   type = type.substr(0, type.find(';'));
   while (!type.empty() && type.back() == ' ') {
     type.remove_suffix(1);
   }
-  // Equal lengths are settled first because the loop below indexes the literal with positions
+  // Equal lengths are settled first because the loop below indexes `expected` with positions
   // taken from `type`.
-  if (type.size() != std::string_view("multipart/form-data").size()) {
+  if (type.size() != expected.size()) {
     return false;
   }
   for (std::size_t i = 0; i < type.size(); ++i) {
     // The cast matters: tolower is undefined for negative values, which a plain char holding a
     // non-ASCII byte can have.
-    if (std::tolower(static_cast<unsigned char>(type[i])) != "multipart/form-data"[i]) {
+    if (std::tolower(static_cast<unsigned char>(type[i])) != expected[i]) {
       return false;
     }
   }
   return true;
+}
+
+bool is_multipart(const server::Request& request) {
+  return has_media_type(request, "multipart/form-data");
+}
+
+bool is_json(const server::Request& request) {
+  return has_media_type(request, "application/json");
+}
+
+// Logs and answers the error of a request from which `what` cannot be read. The caller must
+// return without writing another reply.
+void refuse_unreadable(server::Reply& reply, std::string_view what, const std::string& error) {
+  log::error("Error reading " + std::string(what) + " from request: " + error);
+  write_response(reply, Response::fail(error));
 }
 
 // A form that cannot be decoded would only show up as a missing field, so the handlers that
@@ -58,9 +78,105 @@
   if (error.empty()) {
     return false;
   }
-  log::error("Error reading " + std::string(what) + " from request: " + error);
-  write_response(reply, Response::fail(error));
+  refuse_unreadable(reply, what, error);
   return true;
+}
+
+// A view id in a JSON body: a number, as the views are listed with, or its decimal text. Both
+// give the text the library takes. Bodies are only read, so there is no write here.
+struct ViewIdCodec {
+  static Status read(const json::Value& in, std::string& out, json::ReadContext& context) {
+    if (!in.is_number()) {
+      return json::Codec<std::string>::read(in, out, context);
+    }
+    std::uint64_t number = 0;
+    Status status = json::Codec<std::uint64_t>::read(in, number, context);
+    if (status) {
+      out = std::to_string(number);
+    }
+    return status;
+  }
+};
+
+// The JSON bodies. Their members carry the names of the form fields they stand for.
+struct ViewIdBody {
+  std::string id;
+  static constexpr auto json_members =
+      json::members(json::member("id", &ViewIdBody::id, json::Omit::never, ViewIdCodec{}));
+};
+
+struct BoundViewBody {
+  std::optional<View> view;
+  static constexpr auto json_members = json::members(json::member("view", &BoundViewBody::view));
+};
+
+// Reads the body of a JSON request. A body of another type and an empty one give a Body without
+// values, so that the caller answers the missing field.
+template <typename Body>
+Result<Body> read_json_body(const server::Request& request) {
+  if (!is_json(request)) {
+    return Body{};
+  }
+  // A body spilled to disk is far larger than an id or a list of devices needs to be.
+  if (!request.body_file.empty() || request.body.size() > request.form_limits.max_bytes) {
+    return make_error(std::string(server::kFormTooLarge));
+  }
+  if (request.body.empty()) {
+    return Body{};
+  }
+  return json::read<Body>(request.body);
+}
+
+// The view id of a request: the form value "id", or else the member "id" of a JSON body. Nothing
+// when there is none; the reply has then been written.
+std::optional<std::string> read_view_id(server::Request& request, server::Reply& reply) {
+  constexpr std::string_view what = "the view id";
+  if (refuse_undecodable_form(request, reply, what)) {
+    return std::nullopt;
+  }
+  std::string id = request.form_value("id");
+  if (id.empty()) {
+    auto body = read_json_body<ViewIdBody>(request);
+    if (!body) {
+      refuse_unreadable(reply, what, body.error());
+      return std::nullopt;
+    }
+    id = body->id;
+  }
+  // An absent field and an empty one are treated alike: both are refused before the library is
+  // called.
+  if (id.empty()) {
+    write_response(reply, Response::fail(std::string(kIdRequired)));
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The view whose bound devices a request changes: JSON text in the form value "view", or else the
+// object "view" of a JSON body. Nothing when there is none; the reply has then been written.
+std::optional<View> read_bound_view(server::Request& request, server::Reply& reply) {
+  constexpr std::string_view what = "the bound devices";
+  if (refuse_undecodable_form(request, reply, what)) {
+    return std::nullopt;
+  }
+  if (const std::string text = request.form_value("view"); !text.empty()) {
+    auto view = json::read<View>(text);
+    if (!view) {
+      write_response(reply, Response::fail(view.error()));
+      return std::nullopt;
+    }
+    return std::move(*view);
+  }
+  auto body = read_json_body<BoundViewBody>(request);
+  if (!body) {
+    refuse_unreadable(reply, what, body.error());
+    return std::nullopt;
+  }
+  if (!body->view) {
+    write_response(reply, Response::fail(std::string(kDataRequired)));
+    return std::nullopt;
+  }
+  return std::move(body->view);
 }
 
 json::Value views_json(const std::vector<View>& views) {
@@ -135,17 +251,11 @@
 }
 
 void ViewApi::deleteView(server::Request& request, server::Reply& reply) {
-  if (refuse_undecodable_form(request, reply, "the view id")) {
-    return;
-  }
-  // An absent field and an empty one are treated alike: both are refused before the library is
-  // called.
-  const std::string id = request.form_value("id");
-  if (id.empty()) {
-    write_response(reply, Response::fail(std::string(kIdRequired)));
-    return;
-  }
-  if (auto deleted = library_.DeleteView(id); !deleted) {
+  const std::optional<std::string> id = read_view_id(request, reply);
+  if (!id) {
+    return;
+  }
+  if (auto deleted = library_.DeleteView(*id); !deleted) {
     write_response(reply, Response::fail(deleted.error()));
     return;
   }
@@ -154,15 +264,11 @@
 }
 
 void ViewApi::setDefaultView(server::Request& request, server::Reply& reply) {
-  if (refuse_undecodable_form(request, reply, "the view id")) {
-    return;
-  }
-  const std::string id = request.form_value("id");
-  if (id.empty()) {
-    write_response(reply, Response::fail(std::string(kIdRequired)));
-    return;
-  }
-  if (auto stored = library_.SetDefaultView(id); !stored) {
+  const std::optional<std::string> id = read_view_id(request, reply);
+  if (!id) {
+    return;
+  }
+  if (auto stored = library_.SetDefaultView(*id); !stored) {
     write_response(reply, Response::fail(stored.error()));
     return;
   }
@@ -180,21 +286,12 @@
 }
 
 void ViewApi::updateBindDevices(server::Request& request, server::Reply& reply) {
-  if (refuse_undecodable_form(request, reply, "the bound devices")) {
-    return;
-  }
-  const std::string text = request.form_value("view");
-  if (text.empty()) {
-    write_response(reply, Response::fail(std::string(kDataRequired)));
-    return;
-  }
-  // The form field carries a whole view as JSON, but only its ID and BoundDevices are passed on.
-  // Changes to other members in that JSON have no effect here.
-  auto view = json::read<View>(text);
+  const std::optional<View> view = read_bound_view(request, reply);
   if (!view) {
-    write_response(reply, Response::fail(view.error()));
-    return;
-  }
+    return;
+  }
+  // The request carries a whole view, but only its ID and BoundDevices are passed on. Changes to
+  // other members of that view have no effect here.
   if (auto updated = library_.UpdateBindDevices(view->ID, view->BoundDevices); !updated) {
     write_response(reply, Response::fail(updated.error()));
     return;
